The walking people move like wooden dolls. Every leg and arm is one stiff box, so twice in each walk cycle, when the legs pass each other, a moving figure looks exactly like a standing one and neither foot leaves the ground.

Give the figures knees and elbows. The leg travelling forward should bend at the knee and lift its foot, and the arms should stay slightly bent, more so as they come forward. The lower halves may be a little slimmer. Hip and shoulder swing, stride length and overall limb length should stay as they are, and a standing figure should have straight limbs.

Each limb today is one pivot object with one box called "Limb" hung half its length below it. walk() turns only the four pivots, so a limb can swing but cannot bend. The whole animation is one number, swing, which is the sine of phase times 28 degrees. The legs take it with opposite signs, and the arms take it with opposite signs and a factor of 0.8.

The weakness shows whenever the sine goes through zero. Take a figure at phase 0 that walks 0.7 m, which is half of kStride. The phase becomes about pi, swing is about 0, and all four limbs hang straight down. That is the pose walk(0) sets when the figure stops. In a real walk, this is the moment when one leg carries the weight and the other passes it with a bent knee, so it should differ most from standing.

I considered faking the lift by shortening the leg box or raising the hip pivot while the leg passes. Shortening makes the leg visibly shrink, and raising the pivot pushes the top of the leg into the body. Splitting each limb at the middle and turning the lower half gives the right shape directly. It also serves knees and elbows with the same construction, because the present loop already builds legs and arms alike.

The next question is where the new joints are kept. WalkerFigure has room for four limb pointers, and its declaration is in the header, which I want to leave alone. The joint is a direct child of the limb's pivot, so walk() can fetch it with findChild and a fixed name. Copies of the struct then keep working, because they all reach the joint through the same pivot pointer. The lookup compares names among two children, which is a small cost beside setting the rotations.

The direction of the bend needs care. place() measures yaw from +z towards +x, and the same rotation convention applied to the x axis takes a point below the pivot towards -z for a positive angle. A positive angle therefore moves a foot backwards. A knee may only fold the shin backwards, so its angle must be zero or positive. An elbow folds the forearm forwards, so its angle must be negative.

The timing follows from the same sign. The left leg's angle is proportional to the sine of phase, so the leg travels forward while that angle falls, which is while the cosine is negative. I bend the left knee by 50 degrees times the negated cosine, with a floor of zero, and the right knee by the cosine with the same floor. Each knee is straight at both ends of its forward travel and most bent halfway. Because the floor is reached continuously, the shin does not jump when the leg takes the weight again.

For the elbows I use a steady 20 degrees plus or minus 12 degrees that follow the sine. The left arm's angle is negative while swing is positive, so the left arm is in front exactly when the sine is positive, and there its elbow gets the larger bend. The right elbow gets the opposite correction. The bend therefore stays between 8 and 32 degrees and never turns an elbow the wrong way.

With these rules, the figure from phase 0 that walks 0.7 m still has its hips and shoulders at about 0, but its left knee is at about 50 degrees, its right knee is straight, and both elbows are at about -20. The lower half of the leg is 0.43 m long, so that bend raises the middle of the sole by about 0.15 m. After only 0.35 m the phase is about a quarter turn. The legs are at 28 and -28 and the arms at -22.4 and 22.4, as today, both knees are about straight, and the elbows are at about -32 on the left and -8 on the right.

Two boxes that merely meet at the joint would open a wedge when they bend. I let the lower box start half a limb width above the joint, inside the upper box, and make it 85 percent as wide so that the side faces do not coincide. For an arm of length 0.62 and width 0.12, the upper box is 0.31 long and the joint sits at its end. The forearm box is 0.37 long and centred 0.125 below the joint, so it ends 0.31 below it. The arm keeps its full length of 0.62, and a standing leg still ends 0.02 above the ground.

Stopping has to straighten the new joints too, otherwise a figure that halts in mid-step would stand with one shin folded back. The rest branch and the moving branch therefore go through one helper that always sets both the pivot and the joint. The early return for a figure already at rest stays valid, because the joints are created without rotation. The phase is still kept through a stop.

The cost is four more boxes and four more joint objects per figure, and eight rotations per moving step instead of four. Both the sidewalk walkers and the stop crowd call walk() with a step or with 0, so nothing changes in how they use it. The new boxes are made by part(), so they cast no shadows, and they take the same material name as the upper half of their limb. The renderer can probably batch them with the rest, though a crowded street is worth profiling.

A test should make a figure with look 0, walk it 0.35 m and then another 0.35 m, and check the pivot and joint rotations after each step. It should compare rotations with a tolerance, because Euler angles are read back in the range from 0 to 360 and a bend of -32 comes back as 328. It should also sample a whole cycle to confirm that no knee angle is negative and no elbow angle is positive. Finally, it should call walk(0) in mid-step and find every pivot and joint unrotated.

@@ -1,12 +1,15 @@
 /*
  * Builds a simple person out of scaled primitives and animates it from the distance walked, not
  * from time, so the feet keep pace with any speed. make() creates the object tree and hands back a
- * small struct of plain pointers into it; copies of that struct all drive the same figure. A
+ * small struct of plain pointers into it; copies of that struct all drive the same figure. Each
+ * limb has two halves with a knee or an elbow between them. The struct points only at the hip and
+ * shoulder pivots; walk() finds the knee or elbow below a pivot by its name. A
  * caller then uses walk() for the limbs and place() for position and heading, and neither depends
  * on the other.
  */
 #include "game/traffic/walker_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -22,6 +25,13 @@
                                "person shirt green", "person shirt white"};
 const char* const kTrousers[] = {"person trousers dark", "person trousers blue"};
 constexpr double kStride = 1.4;  // metres per whole cycle
+// Bends in degrees. A knee is straight while its leg carries the weight and bends this far as the
+// leg passes the other one; an elbow stays bent around its middle value while walking.
+constexpr float kKneeBend = 50;
+constexpr float kElbowBend = 20;
+constexpr float kElbowSwing = 12;       // more with the arm in front, less with it behind
+constexpr float kLowerWidth = 0.85f;    // of the upper half's width
+constexpr char kJointName[] = "Joint";  // the knee or elbow, a child of the limb's pivot
 
 // With a material library, parts of the same name ask it for the same entry; without one, each
 // call makes a fresh material that carries only the name.
@@ -42,6 +52,32 @@
   r.castShadows = false;
   r.materials.push_back(material(w, mat));
   return o;
+}
+
+// Builds a limb in two halves and returns its pivot, the hip or the shoulder, which is at `at`.
+// The lower half hangs from a joint at the end of the upper one.
+eng::GameObject& hangLimb(eng::World& w, eng::GameObject& parent, const char* name, eng::Vec3 at,
+                          float length, float width, const std::string& mat) {
+  const float half = length / 2;
+  eng::GameObject& pivot = w.createObject(name, &parent);
+  pivot.setLocalPosition(at);
+  part(w, pivot, "Limb", {0, -half / 2, 0}, {width, half, width}, "cube", mat);
+  eng::GameObject& joint = w.createObject(kJointName, &pivot);
+  joint.setLocalPosition({0, -half, 0});
+  // The lower half starts a little above the joint, inside the upper one, so that no gap opens
+  // when it bends; being thinner, it shares no side face with the upper one.
+  const float overlap = width / 2;
+  const float lowerWidth = width * kLowerWidth;
+  part(w, joint, "Lower limb", {0, (overlap - half) / 2, 0},
+       {lowerWidth, half + overlap, lowerWidth}, "cube", mat);
+  return pivot;
+}
+
+// Turns a limb at its pivot by `swing` and at its knee or elbow by `bend`, in degrees. Positive
+// angles take the lower end backwards, so knees bend by positive angles and elbows by negative.
+void poseLimb(eng::GameObject& pivot, float swing, float bend) {
+  pivot.setLocalEulerAngles({swing, 0, 0});
+  pivot.findChild(kJointName)->setLocalEulerAngles({bend, 0, 0});
 }
 
 }  // namespace
@@ -67,14 +103,10 @@
                {"Left arm", -0.29f, 1.44f, 0.62f, 0.12f, false},
                {"Right arm", 0.29f, 1.44f, 0.62f, 0.12f, false}};
   for (int i = 0; i < 4; ++i) {
-    eng::GameObject& pivot = w.createObject(limbs[i].name, &root);
-    pivot.setLocalPosition({limbs[i].x, limbs[i].y, 0});
-    // Hung half its length below the pivot, the limb has its top at the joint; a leg ends at 0.88
-    // - 0.86 = 0.02 above the ground.
-    part(w, pivot, "Limb", {0, -limbs[i].length / 2, 0},
-         {limbs[i].width, limbs[i].length, limbs[i].width}, "cube",
-         limbs[i].leg ? trousers : shirt);
-    f.limbs[i] = &pivot;
+    // The halves together have the limb's whole length: a straight leg ends at 0.88 - 0.86 = 0.02
+    // above the ground.
+    f.limbs[i] = &hangLimb(w, root, limbs[i].name, {limbs[i].x, limbs[i].y, 0}, limbs[i].length,
+                           limbs[i].width, limbs[i].leg ? trousers : shirt);
   }
   f.root = &root;
   f.phase = double(look % 628) / 100;
@@ -88,7 +120,7 @@
     // the cycle there.
     if (!swinging) return;
     swinging = false;
-    for (eng::GameObject* l : limbs) l->setLocalEulerAngles({0, 0, 0});
+    for (eng::GameObject* l : limbs) poseLimb(*l, 0, 0);
     return;
   }
   swinging = true;
@@ -96,10 +128,15 @@
   // its full 28 degrees.
   phase = std::fmod(phase + metres / kStride * 2 * eng::kPi, 2 * eng::kPi);
   const float swing = float(std::sin(phase) * 28);
-  limbs[0]->setLocalEulerAngles({swing, 0, 0});
-  limbs[1]->setLocalEulerAngles({-swing, 0, 0});
-  limbs[2]->setLocalEulerAngles({-swing * 0.8f, 0, 0});
-  limbs[3]->setLocalEulerAngles({swing * 0.8f, 0, 0});
+  // The left leg travels forward while its angle falls, that is while the cosine is negative, and
+  // the right leg during the other half of the cycle. Only the leg travelling forward bends.
+  const float travel = float(std::cos(phase));
+  poseLimb(*limbs[0], swing, kKneeBend * std::max(0.0f, -travel));
+  poseLimb(*limbs[1], -swing, kKneeBend * std::max(0.0f, travel));
+  // The left arm is in front while the sine is positive.
+  const float reach = float(std::sin(phase)) * kElbowSwing;
+  poseLimb(*limbs[2], -swing * 0.8f, -(kElbowBend + reach));
+  poseLimb(*limbs[3], swing * 0.8f, -(kElbowBend - reach));
 }
 
 void WalkerFigure::place(eng::Vec3 at, eng::Vec3 dir) {
